When a mode-domain line's constants hold a bad pole, residue or zero, two equal poles, or a fit without a finite expansion, the run stops with a message that names only the line. A line with n modes has n + 2 fits per mode, so the user must search all of them by hand for the faulty value.

These fit errors should also say which mode and which fit is at fault, and which pole, residue, zero or constant term of it. The present wording should stay as the beginning of the message, so that anyone searching for it still finds it.

The need comes from how many fits one line carries. For each mode, the loop in `fredep` runs `which` from 0 to n + 1: first the characteristic impedance, then the propagation function, then the n transformation entries. A line with six modes therefore has 48 fits, and each of them can hold many poles. An error that names only the line leaves the user with all 48 to go through.

The readers do not pass on what they know. `read_file_fit` receives the block and the line number and nothing else, so it cannot tell which fit it is reading. `read_inline_fit` also receives `kind`, but uses it only to limit the number of zeros after a cut. Each failing check then calls `line_constants_error` with `line_label(line)` and a fixed sentence, although the loop index of the offending pole or zero is at hand at that very point.

The numbered message 37 that follows is not much help either. It quotes the last data line, and the line reader keeps only the lines that it reads itself. The quoted line is therefore probably the record with the counts of the fit, not the record with the bad value. Even when it does identify the fit, it does not give the position of the pole within it.

I want one small description of where a fit stands: the mode, the `FitKind` and, for a transformation fit, the number of the entry. `fredep` knows all three just before it reads the fit, so it can build a `FitPlace` there and hand it to whichever reader applies. In `read_inline_fit` this takes the place of the separate `kind` argument, because the place already carries the kind. The limit on the zeros then tests `at.kind` and gives the same result.

The obvious alternative is to have the readers return a failure and let `fredep` compose the message. That would need an error field in `Fit` and a test after each read, while the checks now stop the run where they find the fault. Another option is to catch the failure in `fredep` and print the location there, but `line_constants_error` never returns and the location would land apart from the sentence it explains. Passing the place down keeps the control flow exactly as it is.

The text itself goes through one helper, `fit_error`, which writes the line label, the sentence and then a bracket with the location. I put the location at the end on purpose. Everything printed today stays, character for character, as the start of the line, so a search for the old sentence still succeeds. Only something that compares the complete line would notice the difference, and that difference is exactly what is being asked for.

Take a file-form line with number 1, where the propagation fit of mode 2 has seven poles and both parts of the seventh are 0. The stored magnitude is 0, which is below `kSmallestPole`, so the check fails. Today the message is "DSLINT: Line # 1: a pole of zero magnitude or an invalid pole or residue". With the location it goes on with " (mode 2, propagation fit, pole 7)", and the user can go straight to the value.

The second example is in the inline form: line 4, mode 1, third transformation entry, with the poles 100, 2000 and 100. The comparison of pole 1 with pole 2 passes and that of pole 1 with pole 3 finds them equal. Today this gives "DSLINT: Line # 4: two equal poles in one fit". The new text continues with " (mode 1, transformation fit 3, poles 1 and 3)". Naming both poles matters here, because either of them may be the mistyped one.

The check in the file form covers two different faults with one sentence, a bad pole and a bad residue. I evaluate the pole part first and keep it in `bad_pole`, so that the bracket can say "pole 7" or "residue 7". When both are bad at the same index, the pole is named, which is reasonable because it is the first of the two in the sentence. The condition as a whole accepts and rejects the same values as before.

In the inline form the user gives zeros and poles but no residues. When the expansion is not finite, the bracket therefore says "constant term" or "residue of pole 2", which leads back to something that does stand in the data. I do not try to blame a particular zero or the gain there, since any of the factors can be what drives a residue out of range, and a guess would mislead.

The numbers are the 1-based positions of the values in the fit, the same indices that the checks already loop over. Limiting `nz` after a cut only shortens the range from its end, so a zero that is still examined keeps the number it has in the data. The order of the checks does not change, so data with several faults still stops at the same fault as today.

I leave the warning about too many poles alone. It belongs to runs that go on, and its text is a numbered message with its own fixed values, whereas this task is about errors that end the run. Records that cannot be read at all also stay as they are: the failure there lies in reading a record, not in a value of the fit.

`frac` and `convolution_weights` are called from outside this file, for example by the phase-domain model, and neither their signatures nor their results are involved. What changes is local to the unnamed namespace and to the two calls in `fredep`. `FitPlace` uses designated initialisers, which is fine because the headers already rely on C++20 features such as `requires` clauses and `std::span`.

A test should feed a bad value to a mode other than the first and to each of the three kinds of fit, because a mix-up of `which` and the entry number would show only there. It should pin both the old sentence and the bracket, with a zero-magnitude pole in the file form, and with equal poles and a zero at s = 0 in the inline form. An equal pair that is not adjacent, as in the second example, makes sure that both numbers come from the right loops. I would also check that `line_constants_error` prints the longer text in full, which it probably does, since it takes a text of any length.

@@ -52,6 +52,40 @@
 
 std::string line_label(integer line) { return "DSLINT: Line # " + std::to_string(line); }
 
+// Where a fit stands in the constants of its line, for the error messages:
+// the mode, what the fit describes and, for a fit of the transformation
+// matrix, its number among those of the mode (0 for the other fits).
+struct FitPlace {
+  integer mode = 0;
+  FitKind kind = FitKind::kImpedance;
+  integer entry = 0;
+};
+
+// The fit as the messages name it: "mode 2, propagation fit".
+std::string fit_label(const FitPlace& at) {
+  const std::string mode = "mode " + std::to_string(at.mode);
+  switch (at.kind) {
+    case FitKind::kImpedance:
+      return mode + ", characteristic-impedance fit";
+    case FitKind::kPropagation:
+      return mode + ", propagation fit";
+    case FitKind::kTransform:
+      break;
+  }
+  return mode + ", transformation fit " + std::to_string(at.entry);
+}
+
+// A data error in one fit: the line and `what` is wrong, then in brackets
+// the fit and the `item` of it at fault (poles, residues and zeros are
+// numbered from 1 in the order of the data); never returns.
+[[noreturn]] void fit_error(const LineBlock& blk, integer line, const FitPlace& at, std::string_view what,
+                            const std::string& item) {
+  std::string text = line_label(line) + ": ";
+  text += what;
+  text += " (" + fit_label(at) + ", " + item + ")";
+  line_constants_error(blk, text);
+}
+
 // Warning 276: a fit with more than nd8 poles (or zeros) keeps nd8 of them.
 void too_many(const LineBlock& blk, integer line) {
   if (blk.file_form) say({"Line/Cable Name :", std::string_view(blk.message_name)});
@@ -74,7 +108,7 @@
   }
 }
 
-Fit read_file_fit(const LineBlock& blk, integer line) {
+Fit read_file_fit(const LineBlock& blk, integer line, const FitPlace& at) {
   using e_tlint::pc;
   using e_tlint::rc;
   Fit f;
@@ -109,13 +143,17 @@
                 [&](integer i, real v) { rc(first + i - 1) += complex(0.0, v); });
   }
   f.np = keep;
-  for (integer i = 1; i <= keep; ++i)
-    if (!(std::abs(pc(i)) >= kSmallestPole) || !std::isfinite(std::abs(pc(i))) || !std::isfinite(std::abs(rc(i))))
-      line_constants_error(blk, line_label(line) + ": a pole of zero magnitude or an invalid pole or residue");
+  for (integer i = 1; i <= keep; ++i) {
+    // One text for both faults: the item tells the pole from the residue.
+    const bool bad_pole = !(std::abs(pc(i)) >= kSmallestPole) || !std::isfinite(std::abs(pc(i)));
+    if (bad_pole || !std::isfinite(std::abs(rc(i))))
+      fit_error(blk, line, at, "a pole of zero magnitude or an invalid pole or residue",
+                (bad_pole ? "pole " : "residue ") + std::to_string(i));
+  }
   return f;
 }
 
-Fit read_inline_fit(const LineBlock& blk, integer line, FitKind kind) {
+Fit read_inline_fit(const LineBlock& blk, integer line, const FitPlace& at) {
   using e_s7::p;
   using e_s7::z;
   Fit f;
@@ -157,18 +195,21 @@
       break;
     }
   }
-  if (cut) nz = kind == FitKind::kPropagation ? std::min(nz, np - 1) : std::min(nz, np);
+  if (cut) nz = at.kind == FitKind::kPropagation ? std::min(nz, np - 1) : std::min(nz, np);
   if (nz < 1) nz = 0;
   if (np < 1) np = 0;
 
   for (integer i = 1; i <= np; ++i) {
     if (!(std::abs(p(i)) >= kSmallestPole) || !std::isfinite(p(i)))
-      line_constants_error(blk, line_label(line) + ": a pole of zero magnitude or an invalid pole");
+      fit_error(blk, line, at, "a pole of zero magnitude or an invalid pole", "pole " + std::to_string(i));
     for (integer j = i + 1; j <= np; ++j)
-      if (p(j) == p(i)) line_constants_error(blk, line_label(line) + ": two equal poles in one fit");
+      if (p(j) == p(i))
+        fit_error(blk, line, at, "two equal poles in one fit",
+                  "poles " + std::to_string(i) + " and " + std::to_string(j));
   }
   for (integer i = 1; i <= nz; ++i)
-    if (z(i) == 0.0 || !std::isfinite(z(i))) line_constants_error(blk, line_label(line) + ": a zero at s = 0");
+    if (z(i) == 0.0 || !std::isfinite(z(i)))
+      fit_error(blk, line, at, "a zero at s = 0", "zero " + std::to_string(i));
   real gain = k;
   frac(nz, np, gain, f.c0, 1);
   for (integer i = 1; i <= np; ++i) {
@@ -176,9 +217,11 @@
     e_tlint::rc(i) = complex(e_s7::a(i), 0.0);
   }
   f.np = np;
-  if (!std::isfinite(f.c0)) line_constants_error(blk, line_label(line) + ": the fit has no finite expansion");
+  // The data hold no residues in this form: each is named by its pole.
+  if (!std::isfinite(f.c0)) fit_error(blk, line, at, "the fit has no finite expansion", "constant term");
   for (integer i = 1; i <= np; ++i)
-    if (!std::isfinite(e_s7::a(i))) line_constants_error(blk, line_label(line) + ": the fit has no finite expansion");
+    if (!std::isfinite(e_s7::a(i)))
+      fit_error(blk, line, at, "the fit has no finite expansion", "residue of pole " + std::to_string(i));
   return f;
 }
 
@@ -294,7 +337,8 @@
 
     for (integer which = 0; which < n + 2; ++which) {
       const FitKind kind = which == 0 ? FitKind::kImpedance : which == 1 ? FitKind::kPropagation : FitKind::kTransform;
-      const Fit f = blk.file_form ? read_file_fit(blk, line) : read_inline_fit(blk, line, kind);
+      const FitPlace at{.mode = g, .kind = kind, .entry = kind == FitKind::kTransform ? which - 1 : 0};
+      const Fit f = blk.file_form ? read_file_fit(blk, line, at) : read_inline_fit(blk, line, at);
       const auto& pc = e_tlint::pc;
       const auto& rc = e_tlint::rc;
       if (kind == FitKind::kImpedance) {
